The test console shows the service's answer as plain text. An answer may run to megabytes, yet there is no way to look for a field or a value in it except by scrolling.

Ctrl+F in the console should open a search under the answer, starting from any single-line selection. It should ignore case, follow the typing, and show which occurrence is selected and how many there are. Enter or F3 goes to the next one and Shift with either goes back, wrapping at the ends. Enter there must not press Ok. Escape should close the search before it closes the window, but must still cancel a running call.

The console puts the answer of a call into `meResult_`, a `QPlainTextEdit` that spans five grid columns and takes all the spare height. That is all the help the user gets: the widget has no search of its own, and nothing next to it offers one. By default the transport limits accept an answer of up to 8 MB, and the JSON may well arrive on very few lines. Finding one flow id in that by scrolling is hardly practical, and copying the text into an editor is the only way round it.

The search belongs in the window. It concerns the text already on the screen, changes no `FormState` value and needs no service call. Passing it through `Run` would read the edits back and redraw the state for every keystroke, for no benefit. I therefore write a small widget, `FindBar`, in an anonymous namespace in this file, and the logic does not learn of it.

The class declaration of `TForm1` sits in a header that I leave alone, so the window gets no new member. It does not need one: the constructor creates the bar as a child of `paTest_`, connects it to `meResult_` and to a Ctrl+F shortcut, and the bar then works by itself. Because it declares no signals or slots, it needs no meta-object support, and lambdas connected to existing Qt signals are enough.

The bar goes in grid row `row + 2`, directly below the text, across the same five columns. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the console should look as it does today until someone presses Ctrl+F. The only other addition is a tooltip on the text that mentions the key, since a shortcut that nothing announces would probably go unused.

For the search itself I considered `QPlainTextEdit::find`, which moves to one occurrence at a time. It gives no total and does not wrap, so I would need a second pass for the count anyway. Instead `Recount` scans `toPlainText()` with `QString::indexOf`, ignoring case, and stores the start of each match in a sorted vector. Those offsets are also document positions, because a line end counts as one character in both, so they can go straight into a `QTextCursor`.

I keep no "current match" index in the bar. Such an index would go stale as soon as the user clicked elsewhere in the text or a new answer arrived. `Current` derives it from the text's selection: if the selection starts on a match and has the length of the search, its one-based number is shown, otherwise 0. `Next` looks from the end of the selection and `Previous` from its start, both with `std::lower_bound`, so moving the cursor by hand also moves the point from which the search continues.

Take the text "Mese 1", a line end, then "mese 2", with the cursor at position 0. Today Ctrl+F does nothing there. With the bar open, typing "mese" finds matches at 0 and 7, selects the first and shows "1 di 2". Enter looks from position 4, finds 7 and shows "2 di 2". A second Enter looks from 11, finds nothing further and wraps to 0, which is "1 di 2" again. Shift+Enter at that point has no earlier match and wraps to 7.

Typing "xyz" in the same text leaves the vector empty. The label then reads "Nessun risultato", the two direction buttons are disabled, and Enter and F3 do nothing because `SelectFrom` and `Previous` return at once. The text's selection stays where it was, so deleting a wrong letter resumes from the same place. With an empty search the label is blank. Matches do not overlap: the scan resumes after the end of each one, so "aa" occurs once in "aaa".

Enter needs care. A `QLineEdit` lets the key travel on to its parent after its own handling, and a `QDialog` answers Enter by pressing its default button, which here is probably Ok, the button that performs the host's operation. A person looking for a word must not start that. `FindBar` therefore overrides `keyPressEvent`, takes Return and the keypad's Enter for the search, and accepts the event so that it stops there.

For Escape the tempting place is `reject`, which already receives that key. It would be wrong, because `QDialog::closeEvent` calls `reject` too: with the bar open, the window's close button would then close only the bar and leave the window standing. A `QShortcut` owned by the bar avoids this. Qt activates such a shortcut only while its parent widget is visible and enabled, so with the bar hidden Escape reaches `reject` exactly as before.

The same rule covers a running call. `Wait` disables `paTest_`, which disables the bar inside it along with its shortcuts, and the Ctrl+F one as well. Escape then goes to `reject`, which finds `busy_` set and calls `close()`. This dependence is easy to break by accident, so I record it next to `paTest_->setEnabled(false)`, and I amend the comment above `reject`, which would no longer be true while the bar is open.

A new answer replaces the text while the bar may be open, and the text can also be typed into. The bar listens to `textChanged` and recounts when it is not hidden, but it deliberately does not move the cursor, since that would disturb someone typing in the text. After a fresh answer the label shows 0 of the new total, and the next Enter goes to the first match. While the bar is hidden nothing is scanned, so `Open` recounts every time, even when the search is unchanged.

`Open` takes the selected text as the new search when it lies on one line, because selecting a word and pressing Ctrl+F is the usual way to look for its other occurrences. I cut that selection out of `toPlainText()` rather than use the cursor's `selectedText()`, which marks line ends with a special separator and could differ from the text being scanned. The typed-search handler looks from the selection's start, so the selected word itself becomes the current match.

A test should show the window in console mode, set the text and drive the bar by keys. It should pin the label and the selection for the two-line example, the wrap in both directions and the case without a match. It should also check that Enter in the search leaves Ok unpressed, that Escape hides the bar and leaves the window open while a second Escape closes it, and that `close()` with the bar open really closes the window. During a call held open by a fake service, Escape must still cancel.

@@ -4,6 +4,8 @@
  * the new state. When the logic makes a service call, Wait runs it on a worker thread while a
  * nested event loop keeps the window alive. A close request during a call only cancels it; Run
  * closes the window once the action has returned.
+ * The find bar under the console's answer only searches the text on show, so it goes through
+ * neither Run nor the FormState.
  */
 #include "sendflows/window/tform1.h"
 
@@ -12,18 +14,25 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/window_font.h"
@@ -33,6 +42,164 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+namespace {
+
+// Searches the text of the console's answer, without regard to case. Hidden until Open. It keeps
+// no current match of its own: that is the match selected in the text, so a click elsewhere in the
+// text also moves the place the search goes on from.
+class FindBar : public QFrame {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* text) : QFrame(parent), text_(text) {
+        setObjectName("paTrova");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Trova", this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("edTrova");
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("laTrovati");
+        row->addWidget(count_);
+        previous_ = AddButton("sbPrecedente", "Precedente", [this] { Previous(); });
+        next_ = AddButton("sbSuccessivo", "Successivo", [this] { Next(); });
+        AddButton("sbChiudiTrova", "Chiudi", [this] { CloseBar(); });
+
+        // Shortcuts of a hidden or disabled widget are inactive, so these work only while the bar
+        // shows and no call runs.
+        AddShortcut(QKeySequence(Qt::Key_F3), [this] { Next(); });
+        AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Previous(); });
+        AddShortcut(QKeySequence(Qt::Key_Escape), [this] { CloseBar(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Recount();
+            // From the start of the selection, so that a match stays selected while it is typed on.
+            SelectFrom(text_->textCursor().selectionStart());
+        });
+        // Only counts again: moving the cursor would disturb someone typing in the text.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Recount();
+        });
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (!isHidden()) ShowCount();
+        });
+        hide();
+    }
+
+    // Shows the bar, or returns to it; a selection within one line becomes the search.
+    void Open() {
+        const QTextCursor cursor = text_->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = text_->toPlainText().mid(start, cursor.selectionEnd() - start);
+        show();
+        if (!selected.isEmpty() && !selected.contains('\n')) edit_->setText(selected);
+        Recount();  // the text may have changed while the bar was hidden
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // The edit passes Enter on to its parent. It stops here, or the dialog would press Ok.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            Previous();
+        else
+            Next();
+        event->accept();
+    }
+
+private:
+    template <typename Handler>
+    QToolButton* AddButton(const char* name, const char* caption, Handler handler) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    }
+
+    template <typename Handler>
+    void AddShortcut(const QKeySequence& keys, Handler handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    }
+
+    void CloseBar() {
+        hide();
+        text_->setFocus();
+    }
+
+    // Finds every match again; offsets in the plain text are positions in the document too.
+    void Recount() {
+        matches_.clear();
+        const QString query = edit_->text();
+        if (!query.isEmpty()) {
+            const QString text = text_->toPlainText();
+            for (auto at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ShowCount();
+    }
+
+    void Next() { SelectFrom(text_->textCursor().selectionEnd()); }
+
+    void Previous() {
+        if (matches_.empty()) return;
+        const auto at =
+            std::lower_bound(matches_.begin(), matches_.end(), text_->textCursor().selectionStart());
+        Select(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+
+    // Selects the first match at or after `position`, or the first of all when there is none.
+    void SelectFrom(int position) {
+        if (matches_.empty()) return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+        Select(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    void Select(int start) {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);  // scrolls to it as well
+        ShowCount();
+    }
+
+    // The number, from 1, of the match selected in the text; 0 when the selection is not a match.
+    int Current() const {
+        const QTextCursor cursor = text_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), start);
+        if (at == matches_.end() || *at != start) return 0;
+        if (cursor.selectionEnd() - start != edit_->text().size()) return 0;
+        return static_cast<int>(at - matches_.begin()) + 1;
+    }
+
+    void ShowCount() {
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText("Nessun risultato");
+        else
+            count_->setText(QString("%1 di %2").arg(Current()).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::vector<int> matches_;  // where each match starts, ascending
+};
+
+}  // namespace
 
 TForm1::TForm1(StartArguments arguments, ServiceSettings settings, platform::Ui* ui) {
     setObjectName("Form1");
@@ -124,6 +291,13 @@
     // across the edit columns and the file button's.
     grid->addWidget(meResult_, row + 1, 0, 1, 5);
     grid->setRowStretch(row + 1, 1);
+    meResult_->setToolTip("Ctrl+F: cerca nel testo");
+    // Takes no room in the grid until Ctrl+F shows it.
+    auto* findBar = new FindBar(paTest_, meResult_);
+    grid->addWidget(findBar, row + 2, 0, 1, 5);
+    // Owned by the console, so the key does nothing while the console is hidden or locked.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), paTest_);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     outer->addWidget(paTest_, 1);
     laStato_->setContentsMargins(8, 0, 8, 0);
     outer->addWidget(laStato_);
@@ -217,6 +391,8 @@
     for (const auto& [edit, value] : edits_) edit->setEnabled(false);
     // buAnnulla_ is left enabled on purpose, as it is the way to stop the call.
     buOk_->setEnabled(false);
+    // Switches off the find bar's shortcuts too, so that Escape reaches reject and stops the call
+    // even with the bar open.
     paTest_->setEnabled(false);
 
     // Written by the worker and read only after join, so it needs no lock.
@@ -260,7 +436,9 @@
     QDialog::closeEvent(event);
 }
 
-// Escape arrives here rather than as a close event. During a call it is turned into close(), so
+// Escape arrives here rather than as a close event, except while an open find bar takes it to close
+// itself. The bar is not handled here because QDialog's closeEvent calls reject as well, and closing
+// the window would then only close the bar. During a call Escape is turned into close(), so
 // that closeEvent cancels the call; QDialog's own version would hide the window with the call
 // still running.
 void TForm1::reject() {
